The page bookmark tests can only ever show one book, so they would not notice if a bookmark on page 3 of one book also counted for page 3 of another. Please cover the same page in two books, so readers don't see or remove the wrong bookmark.

`StandInReader` lets a test choose the current page through its `page` member, but `bookMd5()` always returns `kBook`. A bookmark is a note in the hidden bookmark notebook, identified by its book, page and position. With a fixed book, no test built on this reader can tell a lookup by book and page from a lookup by page alone. All bookmarks share that one notebook, so losing the book from the lookup would make page 3 of one document answer for page 3 of every other document.

I give the stand-in a `book` member that starts as `kBook` and have `bookMd5()` return it. This follows the way `page` already works, and the default means that tests which never set it still get the same book. A second reader with its own `PageBookmarks` would also work, but it would need more set-up. It would also miss the more interesting situation, where one `PageBookmarks` object has to follow a reader whose book changes. The comment above the struct mentions "the book", so I make it name the member.

The new test bookmarks page 3 of `kBook`, then switches the reader to a book whose identity is `fedcba9876543210fedcba9876543210`. Under the present `bookMd5()`, the reader still reports `0123456789abcdef0123456789abcdef`, so page 3 can only lead back to the bookmark just made. With the settable book, the location string should become `3##fedcba9876543210fedcba9876543210`, and `isCurrentPageBookmarking()` should be false until that page gets its own bookmark.

Removal matters as much as lookup, because deleting the wrong note loses something the user made. The test therefore adds a second bookmark, checks that its `noteid()` differs from the first, and removes it while the other book is open. Back on `kBook`, the current bookmark must still be the first note, and that note must still be on disk. The production code should already behave this way, since its contract names the book as one of the identifying fields, so I expect only the tests to change. I leave out an empty `book`, because a reader with no open book is a separate question.

@@ -20,11 +20,11 @@
 const QString kBook = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kMarks = QStringLiteral("B8A3326A-A857-4C43-9C5D-FF49131DAE4A");
 
-// A reader showing `page` of the book in notebook T1; the page point it answers for any window
+// A reader showing `page` of `book` in notebook T1; the page point it answers for any window
 // point is (x, 640) of a 600-unit page, at the fraction asked for.
 struct StandInReader : PageBookmarks::Reader
 {
-    QString bookMd5() const override { return kBook; }
+    QString bookMd5() const override { return book; }
     QString topicId() const override { return QStringLiteral("T1"); }
     int currentPdfPage() const override { return page; }
     std::optional<PageBookmarks::PagePoint> pagePointAt(const QPointF &, double xFraction) const override
@@ -37,6 +37,7 @@
     void focusNewNote(const std::shared_ptr<CvBookNote> &note) override { focused = note; }
     const void *sender() const override { return this; }
 
+    QString book = kBook;
     int page = 3;
     std::shared_ptr<CvBookNote> focused;
 };
@@ -107,6 +108,29 @@
     EXPECT_EQ(refreshed, (QStringList { kMarks, kMarks })) << "one announcement per change";
 }
 
+TEST_F(PageBookmarksTest, TheSamePageOfAnotherBookHasItsOwnBookmark)
+{
+    const QString otherBook = QStringLiteral("fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(bookmarks->addBookmarkForCurrentPage());
+    const std::shared_ptr<CvBookNote> first = bookmarks->currentBookmark();
+    ASSERT_TRUE(first);
+
+    reader->book = otherBook;
+    EXPECT_EQ(bookmarks->getCurrentBookMark(), QStringLiteral("3##") + otherBook);
+    EXPECT_FALSE(bookmarks->isCurrentPageBookmarking()) << "the other book's page 3 has none";
+    ASSERT_TRUE(bookmarks->addBookmarkForCurrentPage());
+    const std::shared_ptr<CvBookNote> second = bookmarks->currentBookmark();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->noteid(), first->noteid());
+    EXPECT_TRUE(bookmarks->removeBookmarkOfCurrentPage());
+
+    reader->book = kBook;
+    const std::shared_ptr<CvBookNote> kept = bookmarks->currentBookmark();
+    ASSERT_TRUE(kept) << "removing the other book's bookmark leaves this one";
+    EXPECT_EQ(kept->noteid(), first->noteid());
+    EXPECT_TRUE(onDisk(first->noteid()));
+}
+
 TEST_F(PageBookmarksTest, APageNoteLandsAtThePagePointWithItsContentAsTitleOrComment)
 {
     const struct
